The match editor tests run the call-result dialog only down one path: the call is placed and the user ends up choosing a result. Nothing checks what happens when the PBX does not place the call, when the user confirms the preset status as it stands, or when the user cancels after picking a result. Mistakes there would store a call result that nobody gave. Please cover these three outcomes for a writable panel. Include a call that is placed normally after one that was not, and keep the existing checks as strict as they are.

The fake PBX always behaves as though the call went through. Its State starts as StateOk, GetState returns it, and Call only appends the number to Calls. A double click on "8 (911) 111-11-11" therefore leaves Calls holding "9111111111" and State at 0, which the PBX interface defines as a placed call. The existing dialog test continues from there: it clears both lists, is refused, picks "Интересно" and confirms. That is a good test of the refusal, but it is only one of the ways a call can end.

Three other endings matter to the person at the panel. The PBX may not place the call, the user may simply confirm the dialog, or the user may back out of it. In each case the danger is a wrong write: a status or result on a row that should have stayed as it was, or a preset status that never gets recorded. The editor's interface says that the dialog follows a placed call and that AskCallResult returns true when it changed the row. That gives me firm expectations without guessing at the implementation.

The fake has to be able to report a call that was not placed. A test could assign State directly before calling, because the member is public. However, the state would then already be bad before the number is dialled, whereas the interface describes it as the outcome of a call. I prefer a separate Outcome member that Call copies into State. It starts as StateOk, so a test that does not touch it sees the same 0 after a call as before.

For the call that is not placed I choose StateNotConfigured rather than StateFailed. The reporting routine is documented to show a failed-call dialog and write to the error log for a failed request, while for other states it gives the provider's reason. Logging adds side effects that this fixture has no need of. StateNotConfigured has the value 1, so it is just as clearly not a placed call, and it keeps the test focused on whether a result is asked for.

Proving that a dialog does not open takes some care. The read-only test adds a step and then expects Done to be false, which works when nothing modal appears at all. After an unplaced call, the program probably reports the reason through the message box routine, which the fixture answers, but I would rather not let the test depend on that. The step therefore checks whether the modal widget is a TfmDefaultStringEdit, records the answer in asked, and closes whatever it received. If the call-result dialog opens wrongly, the test fails on asked instead of waiting on an open dialog.

That step normally remains in the queue, because nothing takes it. The same test then has to place a good call, and the leftover step would be the first to meet the new dialog and would close it. ModalSteps needs a way to drop steps that are still waiting, so I add Clear next to Done. It empties the deque and leaves the timer alone. Done keeps its meaning of "no steps waiting", so the check after the second call says something about the second step only.

With numbers, the first call in the new test puts "9111111111" in Calls and leaves State at 1. StatusId and ResultId stay 0, because the flat row starts without either, and changed stays empty. Under the present fake, the same call would leave State at 0 and the dialog would be due. Once Outcome is back to StateOk, the second call brings Calls to two entries, and confirming the dialog untouched gives StatusId 1732, the id of "Звонок" in book 124. The changed list then holds the row once.

The second half also pins down that a status alone is enough. The existing test shows that "-" in both lists is refused with a message naming the status or the result, so a preset "Звонок" should satisfy it. I clear warnings before the second call, because the first one may have left the provider's reason there, and afterwards expect the list to be empty. I do not check ResultId at that point. It is probably still 0, but that depends on how the editor treats the "-" line, and the status is what this case is about.

Cancelling gets its own test, and I make it harder than a bare click on Cancel. The row starts with status 1772, "В работе", and the step picks "Интересно" before cancelling. If the editor wrote the choice anyway, ResultId would become 1741 and StatusId 1737, as the existing test shows for a confirmed "Интересно". The correct outcome is that AskCallResult returns false, StatusId is still 1772, ResultId is still 0 and changed is empty. Starting from a non-zero status matters, because a row that was blank could hide a reset to 0.

I call AskCallResult directly there instead of going through a double click. Dialling is already covered elsewhere, and the return value is part of what a cancel must get right. The unplaced call does go through CallPhone(1), because the decision whether to ask at all belongs to that path. Index 1 is the number with a code, so it is the line that can be dialled.

The new steps repeat two awkward expressions: the cast from QWidget to TfmDefaultStringEdit, and selecting an entry by looking up its text in the same combo box. I put them into form and choose beside combo, and use them in the existing steps too, so that the file has one way of answering the dialog. choose also expects the text to be found. At present a missing entry makes findText return -1, which silently clears the selection, and the cancel test in particular would then prove much less than it claims.

The existing checks all stay, including the isVisible assertion after the refusal and the exact warning text. The first dialog test still chooses "Интересно" and confirms, and the read-only step still clicks Cancel if a dialog ever reaches it. What remains uncovered by choice is StateFailed, with its own dialog and its log entry. That belongs more naturally with tests of the PBX reporting routine than with this panel.

@@ -19,12 +19,17 @@
 namespace {
 
 // Dials nothing: Call only appends each number it gets to Calls, so a test can read which numbers
-// the editor passed on and in what form. GetState reports State, which starts as StateOk.
+// the editor passed on and in what form. GetState reports State, which starts as StateOk; each
+// Call sets it to Outcome, so a test can choose how the next call ends.
 class FakePbx : public TCloudPBX {
 public:
     quint8 GetState() const override { return State; }
     QString GetStateText() const override { return QStringLiteral("нет"); }
-    void Call(const QString& phone) override { Calls << phone; }
+    void Call(const QString& phone) override {
+        Calls << phone;
+        State = Outcome;
+    }
+    quint8 Outcome = StateOk;
     bool UsesUrl() const override { return false; }
     bool UsesToken() const override { return false; }
     QString ClassName() const override { return QStringLiteral("FakePbx"); }
@@ -57,6 +62,8 @@
     // all have run, so a leftover step shows that fewer dialogs opened than were expected.
     void Add(Step step) { m_steps.push_back(std::move(step)); }
     bool Done() const { return m_steps.empty(); }
+    // Drops the steps that no dialog took, so that a test can go on to a dialog that does open.
+    void Clear() { m_steps.clear(); }
 
 private:
     QTimer m_timer;
@@ -111,10 +118,19 @@
         return editor;
     }
 
+    // The call-result dialog that a step was given.
+    static TfmDefaultStringEdit* form(QWidget* dialog) { return static_cast<TfmDefaultStringEdit*>(dialog); }
+
     // Field 0 is the status list and field 1 the result list, as the tests use them.
     static QComboBox* combo(QWidget* dialog, int field) {
-        return qobject_cast<QComboBox*>(
-            static_cast<TfmDefaultStringEdit*>(dialog)->Fields().GetItem(field)->Control());
+        return qobject_cast<QComboBox*>(form(dialog)->Fields().GetItem(field)->Control());
+    }
+
+    // Picks the entry with this text, which the list must have.
+    static void choose(QWidget* dialog, int field, const QString& text) {
+        const int index = combo(dialog, field)->findText(text);
+        EXPECT_GE(index, 0) << "no such entry in the list";
+        combo(dialog, field)->setCurrentIndex(index);
     }
 
     QWidget panel;
@@ -148,10 +164,10 @@
         preset = combo(dialog, 0)->currentText();
         combo(dialog, 0)->setCurrentIndex(0);
         combo(dialog, 1)->setCurrentIndex(0);
-        static_cast<TfmDefaultStringEdit*>(dialog)->btOK->click();
+        form(dialog)->btOK->click();
         ASSERT_TRUE(dialog->isVisible()) << "refused";
-        combo(dialog, 1)->setCurrentIndex(combo(dialog, 1)->findText(QStringLiteral("Интересно")));
-        static_cast<TfmDefaultStringEdit*>(dialog)->btOK->click();
+        choose(dialog, 1, QStringLiteral("Интересно"));
+        form(dialog)->btOK->click();
     });
     // The handler waits on the call-result dialog, so by the time emit returns the step has
     // answered it.
@@ -163,6 +179,51 @@
     EXPECT_EQ(row->ResultId(), 1741);
     EXPECT_EQ(row->StatusId(), 1737) << "the row's own rule: an interesting result is a showing";
     EXPECT_EQ(changed, QList<TAutoMatchObject*>{row.get()});
+}
+
+// A call that the PBX did not place asks for no result and leaves the row alone. The next call is
+// placed, and confirming its dialog as it opens records the preset status.
+TEST_F(MatchEditorTest, OnlyAPlacedCallAsksForAResult) {
+    auto editor = make(false);
+    pbx.Outcome = TCloudPBX::StateNotConfigured;
+    bool asked = false;
+    // Whatever opens is closed, so a dialog opened wrongly fails the test instead of blocking it.
+    steps.Add([&](QWidget* dialog) {
+        asked = qobject_cast<TfmDefaultStringEdit*>(dialog) != nullptr;
+        dialog->close();
+    });
+    editor->CallPhone(1);
+    EXPECT_EQ(pbx.Calls, QStringList{QStringLiteral("9111111111")});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(row->StatusId(), 0);
+    EXPECT_EQ(row->ResultId(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+
+    steps.Clear();
+    warnings.clear();
+    pbx.Outcome = TCloudPBX::StateOk;
+    steps.Add([](QWidget* dialog) { form(dialog)->btOK->click(); });
+    editor->CallPhone(1);
+    EXPECT_EQ(pbx.Calls.size(), 2);
+    EXPECT_TRUE(steps.Done());
+    EXPECT_TRUE(warnings.isEmpty()) << "a status alone is enough";
+    EXPECT_EQ(row->StatusId(), 1732);
+    EXPECT_EQ(changed, QList<TAutoMatchObject*>{row.get()});
+}
+
+// Cancel discards what was picked in the dialog: the row keeps its status and reports no change.
+TEST_F(MatchEditorTest, CancellingTheCallResultKeepsTheRow) {
+    row->SetStatus(1772);
+    auto editor = make(false);
+    steps.Add([](QWidget* dialog) {
+        choose(dialog, 1, QStringLiteral("Интересно"));
+        form(dialog)->btCancel->click();
+    });
+    EXPECT_FALSE(editor->AskCallResult());
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(row->StatusId(), 1772);
+    EXPECT_EQ(row->ResultId(), 0);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // The status and spam buttons write to the row, and each one reports a change. A null row disables
@@ -185,7 +246,7 @@
     EXPECT_FALSE(inWork.isEnabled());
     EXPECT_TRUE(phones.isEnabled());
     // A call is placed, but no dialog follows: a step left unanswered shows none opened.
-    steps.Add([](QWidget* dialog) { static_cast<TfmDefaultStringEdit*>(dialog)->btCancel->click(); });
+    steps.Add([](QWidget* dialog) { form(dialog)->btCancel->click(); });
     // Index 1 is the number with a code, the one that gets dialled.
     editor->CallPhone(1);
     EXPECT_EQ(pbx.Calls.size(), 1);
